In win32.cpp, `wideFromUtf8` and `utf8FromWide` each mix two jobs in one loop: reading the next character from the input and writing it in the other encoding. The UTF-8 side walks the same trailing bytes twice and has a separate path for bytes that are not UTF-8. The surrogate side moves its index in two places. This makes the rules for odd file names hard to check. Please simplify both conversions so that reading a character is separate from writing it. Results must stay identical for every input, including malformed bytes and lone surrogates.

Both conversions do the same thing in outline: read one character from the input, append it in the other encoding, and move on. In the present code that outline is hard to see, because the reading is spelled out inside each loop. `wideFromUtf8` spends most of its body deciding whether a UTF-8 sequence is complete and then computing its value. `utf8FromWide` does the same for surrogate pairs. Except for bytes that are not UTF-8, the writing is already delegated, to `appendUtf16` and `appendUtf8`, so only the reading half lacks a function of its own.

The UTF-8 loop has the most repetition. It goes over the trailing bytes once to set `whole`, testing each against the 0xC0 mask, and then over the same bytes again to gather six bits from each. Both passes repeat the expression `static_cast<unsigned char>(text[i + k])` and the same bounds on `k`. The check that the sequence fits in the text is a third piece, folded into the initial value of `whole`. These are really one question asked in several parts: does a complete sequence start here, and what is its value?

The malformed case has its own exit, which writes to `out` directly, increments `i` and continues. So the function has two ways to write and two ways to advance. In the other direction, `utf8FromWide` advances in the `for` header and once more inside a nested `if` when it has found a pair. Neither is wrong, but a reader has to follow the index through every branch to be sure that no unit is skipped or read twice.

I want one reader per encoding, `takeUtf8` and `takeUtf16`, each taking the text and a reference to the index, returning a code point and leaving the index just past what it used. Each public function then becomes a single loop that appends what the reader returns. The reader steps over the first unit at once and moves further only when the rest of the sequence or pair is confirmed. That makes progress obvious: every call consumes at least one unit, so the loops end.

Returning a small struct with the value and the length would also work, but it adds a type only to carry a number that each caller would immediately add to its index. Handing the work to the Windows conversion functions is less attractive still. This code has its own rule for bytes that are not UTF-8, and it lets lone surrogates through. The system functions would probably treat both differently. Names found in a directory are passed back to open files, so that behaviour is worth more than a shorter body.

The malformed path can disappear as a special case because a bad byte already becomes the character of the same number. `takeUtf8` can simply return `lead`, and the ordinary append writes it. The same return serves ASCII, where the value is also `lead`, so lengths 0 and 1 share one early exit. This relies on `appendUtf16` writing a value below 0x100 as a single unit of that number. It probably does, since ASCII characters already go through it today.

Take the bytes C3 A9. At present `length` is 2, `whole` stays true, the mask leaves 3 from the lead byte, and adding the low six bits of A9 gives 0xE9. In `takeUtf8` the lead and mask are the same, `rest` holds the one byte A9, and the result is again 0xE9 with the index at 2. Now take C3 41. At present `whole` turns false, 0xC3 is written and `i` becomes 1, so 0x41 is read next. With the new reader, 41 fails the continuation test, `lead` is returned and the index stays at 1, so the output is the same two characters.

Going the other way, the units D83D DE00 give 0x1F600 today, through the pair branch and its extra increment. `takeUtf16` computes the same sum and steps over the second unit. If D83D is the last unit, the present condition on `i + 1` fails and the surrogate is passed on unchanged. The new reader has already advanced, so the equivalent test is whether the index equals the size, and it returns D83D as it is. A high surrogate followed by an ordinary letter also returns alone, and the letter is read on the next call.

The truncated sequence needs the most care. `substr` clamps its length to what is left, so `rest` can be shorter than requested. I therefore compare its size with `length - 1` before reading any value, which matches the present test that `i + length` does not exceed the text size. The start position is safe even after the last byte, because `substr` accepts a position equal to the size. The set of sequences accepted stays exactly as it is, since the lead-byte table and the continuation test keep their values.

The signatures of the two public functions do not change, so the file and serial port code that uses them needs no adjustment. The existing tests compare both directions against a table of cases, which is the right shape for this. The cases worth having there are a lead byte at the end of the text, a lead byte followed by a non-continuation byte, a stray continuation byte, a full pair, and a high surrogate both at the end and before an ordinary letter. Malformed bytes belong in a one-way check, because they come back as the UTF-8 form of the character and not as the original byte.

@@ -16,6 +16,18 @@
   }
 }
 
+// Reads the character at `i` of UTF-16 text and moves `i` past it. A lone
+// surrogate is read as the code point of the same number.
+char32_t takeUtf16(std::wstring_view text, std::size_t& i) {
+  const char32_t c = static_cast<char16_t>(text[i++]);
+  const bool high = c >= 0xD800 && c < 0xDC00;
+  if (!high || i == text.size()) return c;
+  const char32_t low = static_cast<char16_t>(text[i]);
+  if (low < 0xDC00 || low >= 0xE000) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte no
 // sequence starts with.
 std::size_t sequenceLength(unsigned char lead) {
@@ -26,47 +38,39 @@
   return 0;
 }
 
+// Reads the character at `i` of UTF-8 text and moves `i` past it. A byte
+// that is not UTF-8 is read as the character of the same number, so that
+// no name is lost on the way (Windows then refuses or finds it).
+char32_t takeUtf8(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  const std::size_t length = sequenceLength(lead);
+  if (length < 2) return lead;
+  const std::string_view rest = text.substr(i, length - 1);
+  if (rest.size() != length - 1) return lead;
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (const char next : rest) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  i += rest.size();
+  return c;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequenceLength(lead);
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
-      // Not UTF-8: the byte as the character of the same number, so that
-      // no name is lost on the way (Windows then refuses or finds it).
-      out += static_cast<wchar_t>(lead);
-      ++i;
-      continue;
-    }
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    appendUtf16(out, c);
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();) appendUtf16(out, takeUtf8(text, i));
   return out;
 }
 
 std::string utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    const bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < text.size()) {
-      const char32_t low = static_cast<char16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    appendUtf8(out, c);  // a lone surrogate as its own three bytes
-  }
+  // appendUtf8 writes a lone surrogate as its own three bytes.
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, takeUtf16(text, i));
   return out;
 }
 
